The launch key index tests compare lookups only through the string result and only on the corpus texts. A lookup that picks the wrong one of two equal values goes unnoticed, the lookup that returns a view is never called directly, and nothing guarantees commands with hundreds of pairs or schemes. Please compare the view lookup with the host's search as well, including where a non-empty value stands. Cover every parser key after different preceding characters, very long commands, and every presence text both whole and one character short. The existing checks must stay. The index replaces the host's search, so a silent difference would change how launch commands are read.

The present key test walks `CorpusTexts()`, builds a `CLaunchKeyIndex` for each text and compares `index.Get` with `base::GetKeyValue` for each key from `ParserKeys()`. It compares the returned flag and the resulting `std::u16string`. That is the right oracle, because the index promises to answer exactly as the host's search does. What is weak is how much each comparison can see, and which texts it is sure to run on.

The first blind spot is the string comparison itself. The text `xvid=1&vid=1` shows it for the key `vid=`. The first `vid=` follows `x`, which can be part of a key, so the search has to skip it and take the value at offset 11. If the index wrongly accepted the first occurrence, it would take the value at offset 5. Both values are `1`, so the present assertions would pass. Comparing the addresses of the two views makes the same mistake fail.

The index already has what this needs. `CLaunchKeyIndex` has a `Get` overload that gives a `std::u16string_view` into the text, and `base::FindKeyValue` is the host's counterpart. The string overload of `Get` goes through the view overload, but it copies the characters and loses their position. It also assigns only on success, so it hides whatever a failed view lookup does to its output. Calling the view overload directly covers both points.

I start both views from one `marker`, just as the string comparison starts from `untouched`. After a failed lookup the actual view must still read `untouched`, since it is compared with `expected`. I compare the flag, then the characters, then the address. The address check runs only when the expected view is not empty, because an empty value has no characters whose place could matter to a caller. I write it as `ASSERT_TRUE` on the two `data()` pointers, so that the failure output does not depend on how the test library prints a `char16_t` pointer.

The second gap is which keys actually occur. The parser's list is long, and the generated texts probably spell only a few of its names, so for many keys the comparison may only ever confirm absence. `PlacementTexts()` therefore takes each entry of `launchkeys::kKeys` and writes it twice with the value `1`. The first occurrence stands at the start of the text or behind `&`, `/`, `-`, `x`, `7`, `_` or `中`. The second stands behind `&`. Because the loop reads the parser's own list, a key added there later is covered without touching the test.

These leading characters cover both sides of the key-start rule. For a key such as `vid=`, the letter, the digit and the underscore must block the first occurrence, while the start of the text and the other characters must allow it. A key written with its own `&` or `/` is found wherever it stands, so its first occurrence counts in all eight texts. I do not spell out these expectations by hand, since the host's search supplies them.

The third gap is length. The index numbers a parser key's first entry in one byte, where `0xFE` and `0xFF` are reserved, so the last entry a slot can name is number 253. Past that, keys without a slot are searched in the text instead. The entry list also keeps 32 entries inline before it has to allocate. The corpus may hold a command that long, but the test does not make sure of it.

`LongTexts()` repeats a filler 32, 33, 253, 254, 255 and 300 times and then appends a fixed tail. With 253 copies of `other=1&`, the `vid=late` in the tail should be entry 253 and still get a slot. With 254 copies it should be the first entry that does not. In both cases the search gives `late` for `vid=`, and `2/pid=3` for `&loop=`, because a value runs up to the next `&`. The new test requires the index to give the same on both sides of that limit.

I use three fillers because they load different parts of the index. `other=1&` is a pair that the parser does not read, and `sid=1&` is one that it does, so the test does not depend on whether unknown names take up entries. `a://b&` has no pair at all but adds a scheme mark each time, and the index keeps only four of those inline. Each long text also exists with `vid=early&` in front, where the answer must be `early` even though the same key stands again at the far end.

The comparison has to run over three sets of texts now, so I turn the loop into `CompareKeys` and let each test pass in its texts. Appending the new texts to `CorpusTexts()` would be shorter, but then a failure would not say by its test name which property broke. The assertions inside are fatal ones, which works because the helper returns `void`. The counts therefore come back through reference parameters. The existing guard that more than 2000 comparisons took place stays with the corpus test.

For the two new sets, a count of comparisons says little, since it would be just as high if no key were ever found. So `CompareKeys` also counts the lookups that the host's search answers with true. Each placement text holds its own key behind `&`, and each long text holds `vid=`, so `found` must be at least the number of texts. If a mistake in building the texts made their keys unfindable, this check would fail instead of letting agreement on absence pass.

The substring test has a similar gap in what it is sure to see. I add the long texts there too, so that `nuvaro://sso/` has to be found behind hundreds of other schemes. For each entry of `launchkeys::kPresenceTexts` I also add the entry without its last character, and the same near miss followed by `&` and the whole entry. For `startpos=` these are `startpos`, where `Has` and `Contains` must say no, and `startpos&startpos=`, where both must say yes. The expectations again come from the plain `find` in that test.

All of this stays within the test. Each expected answer comes from the host's search or from `std::u16string::find`, and the index's own contract promises the same answer, so the new cases should pass with the program as it stands. The cost is more lookups per run, and the searches through the long texts are the slowest of them, but 36 long texts should remain small next to the generated set. The comment at the top of the file also needs to mention the new texts and the compared position.

@@ -1,6 +1,7 @@
 // The launch command's key index against the host's text search it replaces:
-// on the fuzz corpus, the test commands and generated texts, every key the
-// parser asks for must give the same answer and value.
+// on the fuzz corpus, the test commands, generated texts and very long ones,
+// every key the parser asks for must give the same answer and value, taken
+// from the same place in the text.
 #include "module/LaunchKeyIndex.h"
 
 #include "NuvaroBase/NuvaroBase.h"
@@ -23,6 +24,20 @@
     for (std::u16string odd : {u"a-b=", u"&&x=", u"=", u"vid", u"", u"pg_type=", u"&vid=", u"/loop="})
         keys.push_back(odd);
     return keys;
+}
+
+// Puts every parser key at the start of a text and behind characters that do and do not end a key,
+// twice with equal values: only the position of the value tells which of the two was found.
+std::vector<std::u16string> PlacementTexts()
+{
+    std::vector<std::u16string> texts;
+    for (std::u16string_view key : launchkeys::kKeys) {
+        for (std::u16string t : {u"", u"&", u"/", u"-", u"x", u"7", u"_", u"中"}) {
+            t.append(key).append(u"1&").append(key).append(u"1");
+            texts.push_back(t);
+        }
+    }
+    return texts;
 }
 
 // Gathers hand-written texts with repeated, nested and empty keys, the corpus files, and 2000
@@ -64,10 +79,30 @@
     return texts;
 }
 
-TEST(LaunchKeyIndex, AnswersEveryParserKeyAsTheTextSearchDoes)
-{
-    size_t compared = 0;
-    for (const std::u16string& text : CorpusTexts()) {
+// Repeats a pair or a scheme past what the index keeps inline and past the last entry a one-byte
+// slot can name (253), then ends with keys and a scheme the parser asks for.
+std::vector<std::u16string> LongTexts()
+{
+    const std::u16string tail = u"vid=late&loop=2/pid=3&redirect=nuvaro://sso/startpos=4&tvid=5";
+    std::vector<std::u16string> texts;
+    for (std::u16string_view filler : {u"other=1&", u"sid=1&", u"a://b&"}) {
+        for (int count : {32, 33, 253, 254, 255, 300}) {
+            std::u16string filled;
+            for (int k = 0; k < count; ++k)
+                filled += filler;
+            texts.push_back(filled + tail);
+            // With the key at the front as well, the first match must win over the late one.
+            texts.push_back(u"vid=early&" + filled + tail);
+        }
+    }
+    return texts;
+}
+
+// Asks the index and the host's search for every key in every text; found counts the lookups that
+// the search answers with true.
+void CompareKeys(const std::vector<std::u16string>& texts, size_t& compared, size_t& found)
+{
+    for (const std::u16string& text : texts) {
         CLaunchKeyIndex index(text);
         for (const std::u16string& key : ParserKeys()) {
             // Both outputs start from the same marker, so the comparison also covers what a failed
@@ -77,6 +112,19 @@
             bool bActual = index.Get(LaunchKey(key), actual);
             ASSERT_EQ(bActual, bExpected) << core::ToUtf8(key) << " in " << core::ToUtf8(text);
             ASSERT_EQ(actual, expected) << core::ToUtf8(key) << " in " << core::ToUtf8(text);
+            // The view shows what the copied value hides: which of several equal values was taken.
+            const std::u16string_view marker = u"untouched";
+            std::u16string_view expectedView = marker, actualView = marker;
+            ASSERT_EQ(base::FindKeyValue(text, key, expectedView), bExpected)
+                << core::ToUtf8(key) << " in " << core::ToUtf8(text);
+            ASSERT_EQ(index.Get(LaunchKey(key), actualView), bExpected)
+                << core::ToUtf8(key) << " in " << core::ToUtf8(text);
+            ASSERT_EQ(std::u16string(actualView), expected)
+                << core::ToUtf8(key) << " in " << core::ToUtf8(text);
+            if (!expectedView.empty()) {
+                ASSERT_TRUE(actualView.data() == expectedView.data())
+                    << core::ToUtf8(key) << " in " << core::ToUtf8(text);
+            }
             // Only a key that brings its own separator can be compared with a raw find. Without
             // one, find could stop inside a longer key, as "vid=" does within "tvid=". The empty
             // key is excluded before its first character is read.
@@ -85,11 +133,37 @@
                     << core::ToUtf8(key) << " in " << core::ToUtf8(text);
             }
             ++compared;
-        }
-    }
+            if (bExpected)
+                ++found;
+        }
+    }
+}
+
+TEST(LaunchKeyIndex, AnswersEveryParserKeyAsTheTextSearchDoes)
+{
+    size_t compared = 0, found = 0;
+    CompareKeys(CorpusTexts(), compared, found);
     // Guards against a loop that compared next to nothing; the generated texts alone give several
     // keys each.
     EXPECT_GT(compared, 2000u);
+}
+
+TEST(LaunchKeyIndex, AnswersEveryParserKeyBehindDifferentCharacters)
+{
+    size_t compared = 0, found = 0;
+    const std::vector<std::u16string> texts = PlacementTexts();
+    CompareKeys(texts, compared, found);
+    // Each text holds its own key behind "&", so agreeing on absence alone is not enough.
+    EXPECT_GE(found, texts.size());
+}
+
+TEST(LaunchKeyIndex, AnswersKeysBehindMorePairsThanASlotCanName)
+{
+    size_t compared = 0, found = 0;
+    const std::vector<std::u16string> texts = LongTexts();
+    CompareKeys(texts, compared, found);
+    // Each text holds at least "vid=".
+    EXPECT_GE(found, texts.size());
 }
 
 TEST(LaunchKeyIndex, ContainsAnswersAsASubstringSearch)
@@ -110,6 +184,14 @@
                                           u"x",
                                           u""};
     std::vector<std::u16string> texts = CorpusTexts();
+    for (const std::u16string& text : LongTexts())
+        texts.push_back(text);
+    // Every presence text without its last character, then whole behind that near miss.
+    for (std::u16string_view present : launchkeys::kPresenceTexts) {
+        const std::u16string cut(present.substr(0, present.size() - 1));
+        texts.push_back(cut);
+        texts.push_back(cut + u"&" + std::u16string(present));
+    }
     // Near misses beside real hits: this text has "startpos=" inside a longer word but
     // "switchRole" without its equals sign.
     texts.push_back(u"a://b nuvaro://sso/ xstartpos==&switchRole");
